The cluster race test counts one 200 and one 403 per race, but it does not check that what is stored belongs to the action that was answered 200. In the accept/decline race, accept also always goes through the first server process and decline through the second. Besides, no focused case has two riders competing for a single free driver through the two processes. Please make the race test confirm the stored outcome of the winning action, run accept and decline through either process, and cover two riders racing for one driver, so that a fault between processes shows up plainly.

The race test sends two actions on one trip at the same moment and then counts. It wants exactly one 200, exactly one 403, one audit entry in total among the actions in `race.audited`, and "0" from `DOUBLED_DRIVERS`. These checks are all symmetric in the two actions. None of them ties the answer a client received to what the database holds afterwards.

The gap matters for accept against decline, the one race with two different actions. Suppose accept is answered 200 and decline 403, but the audit entry written is `trip_decline`. Then `statuses` is {200, 403}, the sum over `trip_accept` and `trip_decline` is 1, and no driver holds two trips, so the present checks pass. With the winner taken from `statuses`, the test looks for one `trip_accept` entry with this trip's id, finds none, and fails. That is the kind of mismatch a test with two processes ought to catch.

The audit entry alone does not show the state of the trip, so I also count the trips in flight that the driver holds. After a winning accept he holds one. After a winning decline, complete or cancel he holds none, since this driver has only the trip of the current round. I use the same four statuses as `DOUBLED_DRIVERS`: OFFERED, ACCEPTED, ARRIVED and IN_TRIP. I do not assert the exact status after a decline, because that name depends on the dispatch code and the driver's count says what matters here. The count becomes a small helper, `trips_held`, because the second scenario needs it too.

The assignment of actions to processes is fixed as well: index 0 is both process 0 and `race.first`. Accept therefore never runs through process 1 while decline runs through process 0. I shift the process by the round, with `process((i + round) % 2)`, and leave `statuses` indexed by action. In rounds 0 and 2 accept goes through process 0, and in round 1 it goes through process 1. Listing a mirrored decline/accept race would also work, but it would add three more rounds for what the existing rounds can cover. For the three races whose two actions are the same, the shift makes no difference. The comments on `first` and `second` have to change, since they name fixed processes.

The other scenario is two riders and one free driver. The storm has four riders and four drivers and probably reaches this conflict at times, but a failure there is hard to read. A case of its own makes the conflict happen in each round: both requests start together, one through each process, and there is just one driver to give. Exactly one answer should say OFFERED, the driver should hold one trip, and `DOUBLED_DRIVERS` should give "0".

I have to be careful about the rider who loses. How the server answers a request when no driver is free is decided in the dispatch code, so the test should not fix it. I only require a status below 500, which matches the storm's rule that no request fails, and I count an offer only when the answer is a 201 whose status is OFFERED. If both processes gave the driver away, the count would be 2. If the two requests blocked each other and neither got him, it would be 0. Both values fail the assertion, and the message prints both bodies.

Once the winner is known, the driver accepts through the process that did not take the winning request. If rider 0 wins through process 0, the accept goes through process 1 and must give 200. This pins down that an offer made by one process can be answered through the other, which is the point of sharing one database.

Each round has to leave the driver free for the next. I cancel the winner's trip first and the other one after it, because a waiting trip may be offered to the driver as soon as he is free. In the opposite order, a waiting trip that could not yet be cancelled might take him into the next round. The loser's trip is cancelled only if it was acknowledged with a 201, since otherwise there is no id to read. I ignore the answers to these cancels, as the race test already does with its own final cancel.

The existing counts stay as they are and the new checks stand beside them. If a race has no winner at all, `winner` falls back to `race.second`, but the count of 200 answers has already failed by then, so the fallback cannot hide anything. The comment at the top of the file should also mention the riders' race, because it lists what the suite proves.

@@ -1,6 +1,7 @@
 // Trips through two server processes on one PostgreSQL at once: what one
 // process's lock kept apart stays apart. One winner per race of two actions
-// on one trip (one through each process), and under a storm of requests
+// on one trip (one through each process), one offer when two riders race for
+// one driver, and under a storm of requests
 // while drivers go off and on line through every door: no driver with two
 // trips in flight, no trip accepted twice, no request failed, every trip
 // acknowledged stored with an id of its own.
@@ -22,6 +23,12 @@
 
 using namespace mobility;
 
+// The number of trips in flight that the driver holds.
+long long trips_held(Db& db, std::int64_t driver) {
+  return db.count("trips WHERE driver_id=" + std::to_string(driver) +
+                  " AND status IN ('OFFERED','ACCEPTED','ARRIVED','IN_TRIP')");
+}
+
 
 TEST_F(Cluster, RaceOfTwoProcessesOnOneTripHasOneWinner) {
   const std::string admin = haproxy().admin_token();
@@ -30,8 +37,8 @@
   auto check = db();
   struct Race {
     std::vector<const char*> before;  // the driver's steps first
-    const char* first;                // through process 0
-    const char* second;               // through process 1
+    const char* first;                // through process 0, in odd rounds process 1
+    const char* second;               // through the other process
     bool by_rider;
     std::vector<const char*> audited;  // audit actions of which exactly one is written
   } races[] = {
@@ -50,16 +57,54 @@
       for (const char* step : race.before) ASSERT_EQ(act(haproxy(), id, step, d.token).status, 200) << step;
       const std::string& token = race.by_rider ? r.token : d.token;
       int statuses[2] = {0, 0};
-      at_once([&](int i) { statuses[i] = act(process(i), id, i == 0 ? race.first : race.second, token).status; });
+      at_once([&](int i) {
+        statuses[i] = act(process((i + round) % 2), id, i == 0 ? race.first : race.second, token).status;
+      });
       EXPECT_EQ((statuses[0] == 200) + (statuses[1] == 200), 1) << statuses[0] << ", " << statuses[1];
       EXPECT_EQ((statuses[0] == 403) + (statuses[1] == 403), 1) << statuses[0] << ", " << statuses[1];
       long long audited = 0;
       for (const char* action : race.audited)
         audited += check->count("audit WHERE action='" + std::string(action) + "' AND detail='" + std::to_string(id) + "'");
       EXPECT_EQ(audited, 1);
+      // What is stored is the action answered 200, not the other one.
+      const std::string winner = statuses[0] == 200 ? race.first : race.second;
+      EXPECT_EQ(check->count("audit WHERE action='trip_" + winner + "' AND detail='" + std::to_string(id) + "'"), 1)
+          << winner;
+      EXPECT_EQ(trips_held(*check, d.id), winner == "accept" ? 1 : 0) << winner;
       EXPECT_EQ(check->text(DOUBLED_DRIVERS), "0");
       act(haproxy(), id, "cancel", r.token);  // whatever state it is in, the driver is free again
     }
+  }
+}
+
+// Two riders at once, one through each process, and one free driver: he is
+// offered one of the two trips, and accepts it through the other process.
+TEST_F(Cluster, RaceOfTwoRidersForOneDriverOffersHimOneTrip) {
+  const std::string admin = haproxy().admin_token();
+  const Account riders[2] = {account(process(0), "rider", "r0@x.com"), account(process(1), "rider", "r1@x.com")};
+  const Account d = online_driver(haproxy(), admin, "d@x.com", C_LAT, C_LON);
+  auto check = db();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Response answers[2];
+    at_once([&](int i) { answers[i] = request_trip(process(i), riders[i].token, P_LAT, P_LON, D_LAT, D_LON); });
+    int offered = 0;
+    int winner = 0;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(answers[i].status, 500) << answers[i].body;
+      if (answers[i].status != 201 || answers[i].json().at("status") != "OFFERED") continue;
+      ++offered;
+      winner = i;
+    }
+    ASSERT_EQ(offered, 1) << answers[0].body << ", " << answers[1].body;
+    EXPECT_EQ(trips_held(*check, d.id), 1);
+    EXPECT_EQ(check->text(DOUBLED_DRIVERS), "0");
+    const std::int64_t id = answers[winner].json().at("id").as_int64();
+    EXPECT_EQ(act(process(1 - winner), id, "accept", d.token).status, 200);
+    // The winner's trip first: a waiting one may be offered to the driver then.
+    for (int i : {winner, 1 - winner})
+      if (answers[i].status == 201)
+        act(haproxy(), answers[i].json().at("id").as_int64(), "cancel", riders[i].token);
   }
 }
 
